The simulated target's write tests cover where a write may land, but hardly touch the request itself. The longest write tried is 470 bytes, although one request may carry 504. Nothing checks a request whose size field is zero or disagrees with its data, a frame damaged on the line, or several requests arriving together. The test for disabled writes also stops before writes are turned on. Please cover these cases, checking both the reply and the memory afterwards, so that a regression in the target's frame handling cannot pass unnoticed.

The table test reads a window around each write, sends the write and reads the window again. That is a good shape, but its largest case is 470 bytes in `trace_buffer`. The protocol allows `MAX_WRITE_DATA` bytes, which is 504, so the largest legal request is never sent here. A limit set slightly too low in the target would go unseen.

The reason for 470 lies in the window. `span` is the data size plus 32, so 470 bytes give 502, and `ReadBack` fetches that with a single read request. One reply frame holds at most `MAX_READ_REPLY_DATA` data bytes, which is 508. The helper therefore limits what the table can test, and it has to change before the table can grow.

With the present lines, a 504-byte case makes `span` 536. The reply would need 540 payload bytes, more than the 512 that the reply assembler accepts, so no reply comes out and `ReadBack` returns an empty result. `ASSERT_EQ(before.size(), span)` then compares 0 with 536 and the case fails before any write is sent. With the new lines, `ReadBack` asks for 508 bytes and then for 28 bytes at the following address, and joins them.

I could shrink the margin for the large case instead, because 504 plus 4 just fits in one reply. That would leave only two bytes on each side to show a spill and would give one case its own rule. Reading in parts keeps the same 16-byte margins for every case, and the callers keep their shape. The only visible difference is that `size` becomes a `size_t`, so the cast to `uint16_t` moves from the table test into the helper.

The loop in `ReadBack` needs care about progress. The present check only asks for one reply of at least four bytes, so a reply without data would pass it and a loop could spin forever. The new check requires each part to have exactly the requested length and returns an empty result otherwise. A short reply also cannot shift the bytes of the next part, and callers still recognise a failed read by the empty result.

The second gap is the size field. `WriteAndCheck` goes through `Write`, which takes the size from the data, so the two always agree. The reply statuses for a size out of range and for a malformed payload are therefore out of reach. I need a frame whose checksum and terminator are right while its size field is wrong, and `BuildFrame` can wrap such a payload.

Three misstated requests are enough: nothing declared and nothing carried, four bytes declared with three carried, and two declared with three carried. The first follows the header layout exactly, so only its size is wrong and the answer is `SizeOutOfRange`. The other two declare a legal size but have the wrong payload length, so they are `Malformed`. I leave out a declared size above the limit, because such a frame would break both rules at once and the expected status would depend on which check comes first.

Take the second request as an example. Its payload is eight header bytes plus three data bytes, 11 in all, where a size of 4 calls for 12. Under the present lines nobody can send it, since `Write` given three bytes declares three. Under the new lines `WriteDeclaring` sends it, the reply must echo 4 with the malformed status, and 32 bytes from `trace_buffer` must read as before.

That echo is why the reply check has to be separated from the sending. `WriteAndCheck` compares the reply with the size of the data, but a misstated request must be checked against the size it declared. `CheckOnlyReply` takes the replies and that size, and `WriteAndCheck` becomes a thin call on top of it. The rule that a missing or extra reply gives `NotAWriteReply` stays in a single place.

A refusal is only convincing if a partial store would show. I therefore send the complement of the bytes read beforehand, so every carried byte differs from what is in memory. If the target stored even one byte before refusing, the comparison would fail. A fixed fill value could happen to equal what is already there, since the simulator's copies of the variables probably keep their values from one test to the next within a process.

Damaged frames are a separate matter, because the target must stay silent rather than send a status. I flip the last data byte, the checksum and the terminator in turn, each on a fresh copy of a valid request. Flipping a byte always changes the sum, since the difference between a byte and its complement is odd. Each time there must be no reply and no change, and the read that follows also shows that the parser has found its way back to the next frame. The undamaged request must then work, which proves that the silence came from the damage.

Several requests can also arrive in one delivery. I join a write, a read, a second write and a second read of `boot_signature` into one call. Four replies must come back in that order, with the first read showing the first value and the second read the second. Checking only the final value would miss a target that served all the writes before the reads. `ReplyData` takes the data out of a read reply, so this test and `ReadBack` share the same length check.

The test for disabled writes now ends when the write is ignored and the byte is unchanged. It cannot tell a target that ignores the request from one that keeps it and applies it later, nor does it show that the same request is otherwise acceptable. Enabling writes on the same target closes both gaps: the byte must still be the old one right after enabling, and the identical request must then be `Written` and visible. I also replace `before.at(0)`, which throws on a failed read, with an assertion on the length.

None of this changes what the existing cases expect, and each new expectation follows from the protocol's own description of the replies. The new tests write only to `trace_buffer`, `boot_signature` and `led_state`, which the file already writes to. The test that runs the firmware's code after a write checks the tick counter and the uptime, so leftover values in those three variables should not disturb it.

@@ -1,7 +1,9 @@
 // Write requests in the simulated target on the demo firmware: where they may
-// land, what later reads show, and what the firmware's own code then sees.
+// land, which frames are refused or dropped, what later reads show, and what
+// the firmware's own code then sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "elf/elf_image.h"
 #include "elf/symbol_rows.h"
 #include "memory_image.h"
+#include "protocol/frame.h"
 #include "protocol/reply_assembler.h"
 #include "protocol/write_request.h"
 #include "sim_target.h"
@@ -131,25 +134,44 @@
     return replies;
 }
 
-WriteReply WriteAndCheck(SimTarget& target, uint32_t address, const Bytes& data)
-{
-    const std::vector<Bytes> replies = Exchange(target, Write(address, data));
+// What the one reply to a write says, where size is what the request's size field declared.
+WriteReply CheckOnlyReply(const std::vector<Bytes>& replies, uint16_t size)
+{
     // No case expects NotAWriteReply, so a missing or an extra reply fails the comparison in the
     // caller.
     if (replies.size() != 1)
         return WriteReply::NotAWriteReply;
-    return CheckWriteReply(replies[0].data(), static_cast<int>(replies[0].size()),
-                           static_cast<uint16_t>(data.size()));
-}
-
-Bytes ReadBack(SimTarget& target, uint32_t address, uint16_t size)
-{
-    const std::vector<Bytes> replies = Exchange(target, Read(address, size));
-    // An empty result means that the read failed; callers that index into the bytes or copy into
-    // them must check for it first.
-    if (replies.size() != 1 || replies[0].size() < 4)
+    return CheckWriteReply(replies[0].data(), static_cast<int>(replies[0].size()), size);
+}
+
+WriteReply WriteAndCheck(SimTarget& target, uint32_t address, const Bytes& data)
+{
+    return CheckOnlyReply(Exchange(target, Write(address, data)), static_cast<uint16_t>(data.size()));
+}
+
+// The memory bytes in a read reply's payload, after its command word and size.
+Bytes ReplyData(const Bytes& payload)
+{
+    if (payload.size() < 4)
         return {};
-    return Bytes(replies[0].begin() + 4, replies[0].end());
+    return Bytes(payload.begin() + 4, payload.end());
+}
+
+Bytes ReadBack(SimTarget& target, uint32_t address, size_t size)
+{
+    Bytes bytes;
+    // One reply holds at most MAX_READ_REPLY_DATA bytes, so a longer range is read in parts.
+    while (bytes.size() < size) {
+        const size_t part = std::min(size - bytes.size(), size_t{MAX_READ_REPLY_DATA});
+        const uint32_t from = address + static_cast<uint32_t>(bytes.size());
+        const std::vector<Bytes> replies = Exchange(target, Read(from, static_cast<uint16_t>(part)));
+        // An empty result means that the read failed; callers that index into the bytes or copy
+        // into them must check for it first.
+        if (replies.size() != 1 || ReplyData(replies[0]).size() != part)
+            return {};
+        bytes.insert(bytes.end(), replies[0].begin() + 4, replies[0].end());
+    }
+    return bytes;
 }
 
 struct SimWriteCase {
@@ -173,8 +195,8 @@
     target.EnableWrites(demo.writable);
 
     // Reads 16 bytes on either side of the data, so a write that spills over is seen. For the
-    // 470-byte case that makes 502 bytes.
-    const uint16_t span = static_cast<uint16_t>(c.data.size() + 32);
+    // largest request that makes 536 bytes, more than one reply holds.
+    const size_t span = c.data.size() + 32;
     const Bytes before = ReadBack(target, address - 16, span);
     // Must be fatal, because the copy below writes into a buffer of this length.
     ASSERT_EQ(before.size(), span);
@@ -197,6 +219,7 @@
         SimWriteCase{"word_variable", "boot_signature", 0, {0x78, 0x56, 0x34, 0x12}, WriteReply::Written},
         SimWriteCase{"struct_member", "motor", 4, {0x03}, WriteReply::Written},
         SimWriteCase{"long_run_in_trace_buffer", "trace_buffer", 8, Bytes(470, 0x3C), WriteReply::Written},
+        SimWriteCase{"largest_request", "trace_buffer", 16, Bytes(MAX_WRITE_DATA, 0xC3), WriteReply::Written},
         SimWriteCase{"constant_in_flash", "sine_table", 0, {0x01, 0x02}, WriteReply::NotWritable},
         SimWriteCase{"code", "main", 0, {0x00, 0xBF}, WriteReply::NotWritable},
         SimWriteCase{"just_below_ram", "operating_mode", -1, {0x01, 0x02}, WriteReply::NotWritable}),
@@ -207,6 +230,64 @@
     return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
             static_cast<uint8_t>(v >> 24)};
 }
+
+// A write request whose size field need not match its data. The frame around it is sound, so the
+// target has to judge the payload.
+Bytes WriteDeclaring(uint16_t declared, uint32_t address, const Bytes& data)
+{
+    Bytes payload = {static_cast<uint8_t>(CMD_WRITE_MEMORY), static_cast<uint8_t>(CMD_WRITE_MEMORY >> 8),
+                     static_cast<uint8_t>(declared), static_cast<uint8_t>(declared >> 8)};
+    const Bytes where = Le32(address);
+    payload.insert(payload.end(), where.begin(), where.end());
+    payload.insert(payload.end(), data.begin(), data.end());
+    Bytes frame(payload.size() + FRAME_OVERHEAD);
+    const int length = BuildFrame(payload.data(), static_cast<int>(payload.size()), frame.data(),
+                                  static_cast<int>(frame.size()));
+    EXPECT_EQ(length, static_cast<int>(frame.size()));
+    return frame;
+}
+
+// Differs from bytes in every place, so that storing any part of it shows.
+Bytes Flipped(Bytes bytes)
+{
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(b ^ 0xFF);
+    return bytes;
+}
+
+struct MisstatedCase {
+    const char* name;
+    uint16_t declared;  // the request's size field
+    size_t carried;     // data bytes that really follow the header
+    WriteReply expected;
+};
+
+class SimMisstatedWrites : public ::testing::TestWithParam<MisstatedCase> {};
+
+TEST_P(SimMisstatedWrites, AreRefusedAndStoreNothing)
+{
+    const MisstatedCase& c = GetParam();
+    Demo demo;
+    const uint32_t address = demo.Address("trace_buffer");
+    SimTarget target(std::move(demo.image), std::move(demo.binding), FaultOptions{});
+    target.EnableWrites(demo.writable);
+
+    const Bytes before = ReadBack(target, address, 32);
+    ASSERT_EQ(before.size(), 32u);
+    Bytes data = Flipped(before);
+    data.resize(c.carried);
+    // The reply echoes the size that was declared, not the number of bytes that came.
+    EXPECT_EQ(CheckOnlyReply(Exchange(target, WriteDeclaring(c.declared, address, data)), c.declared),
+              c.expected);
+    EXPECT_EQ(ReadBack(target, address, 32), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, SimMisstatedWrites,
+    ::testing::Values(MisstatedCase{"no_bytes", 0, 0, WriteReply::SizeOutOfRange},
+                      MisstatedCase{"fewer_than_declared", 4, 3, WriteReply::Malformed},
+                      MisstatedCase{"more_than_declared", 2, 3, WriteReply::Malformed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A write reaches the firmware's own variable, so its code carries on from
 // the written value: the uptime follows a written tick counter.
@@ -229,17 +310,73 @@
     EXPECT_EQ(ReadBack(target, uptime, 4), Le32(4322));
 }
 
+// A frame damaged on the line gets no answer at all, and the next sound one
+// is served as if nothing had happened.
+TEST(SimWrites, DamagedFramesAreDropped)
+{
+    Demo demo;
+    const uint32_t address = demo.Address("boot_signature");
+    SimTarget target(std::move(demo.image), std::move(demo.binding), FaultOptions{});
+    target.EnableWrites(demo.writable);
+
+    const Bytes before = ReadBack(target, address, 4);
+    ASSERT_EQ(before.size(), 4u);
+    const Bytes request = Write(address, Flipped(before));
+    // Counted from the end of the frame: the terminator, the checksum and the last data byte.
+    for (const size_t fromEnd : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(fromEnd);
+        Bytes damaged = request;
+        uint8_t& hit = damaged[damaged.size() - fromEnd];
+        hit = static_cast<uint8_t>(hit ^ 0xFF);
+        EXPECT_TRUE(Exchange(target, damaged).empty());
+        EXPECT_EQ(ReadBack(target, address, 4), before);
+    }
+    EXPECT_EQ(CheckOnlyReply(Exchange(target, request), 4), WriteReply::Written);
+    EXPECT_EQ(ReadBack(target, address, 4), Flipped(before));
+}
+
+TEST(SimWrites, RequestsInOneDeliveryAreServedInOrder)
+{
+    Demo demo;
+    const uint32_t address = demo.Address("boot_signature");
+    SimTarget target(std::move(demo.image), std::move(demo.binding), FaultOptions{});
+    target.EnableWrites(demo.writable);
+
+    const Bytes first = Le32(0x11223344);
+    const Bytes second = Le32(0x55667788);
+    Bytes stream;
+    for (const Bytes& request :
+         {Write(address, first), Read(address, 4), Write(address, second), Read(address, 4)})
+        stream.insert(stream.end(), request.begin(), request.end());
+    const std::vector<Bytes> replies = Exchange(target, stream);
+    ASSERT_EQ(replies.size(), 4u);
+    // Each read shows the write just before it, so neither write was put off or taken early.
+    EXPECT_EQ(CheckOnlyReply({replies[0]}, 4), WriteReply::Written);
+    EXPECT_EQ(ReplyData(replies[1]), first);
+    EXPECT_EQ(CheckOnlyReply({replies[2]}, 4), WriteReply::Written);
+    EXPECT_EQ(ReplyData(replies[3]), second);
+}
+
 TEST(SimWrites, IgnoredUntilEnabled)
 {
     Demo demo;
     const uint32_t address = demo.Address("led_state");
     SimTarget target(std::move(demo.image), std::move(demo.binding), FaultOptions{});
     const Bytes before = ReadBack(target, address, 1);
+    ASSERT_EQ(before.size(), 1u);
     // Flipping all bits guarantees a value other than the old one, so a write that went through
     // could not go unnoticed. An empty result means silence, unlike the refusal an enabled target
     // sends.
-    EXPECT_TRUE(Exchange(target, Write(address, {static_cast<uint8_t>(before.at(0) ^ 0xFF)})).empty());
+    const Bytes request = Write(address, Flipped(before));
+    EXPECT_TRUE(Exchange(target, request).empty());
     EXPECT_EQ(ReadBack(target, address, 1), before);
+
+    // The ignored request is gone for good: enabling writes does not bring it back, but sending
+    // the same bytes again now works.
+    target.EnableWrites(demo.writable);
+    EXPECT_EQ(ReadBack(target, address, 1), before);
+    EXPECT_EQ(CheckOnlyReply(Exchange(target, request), 1), WriteReply::Written);
+    EXPECT_EQ(ReadBack(target, address, 1), Flipped(before));
 }
 
 }  // namespace
